A confirmed quit can be treated as failed when the running batch reaches its safe point just before the stop deadline, so the process ends abruptly with an error status. A batch that has stopped by the time the deadline runs should get the normal quit.

A confirmed quit during a batch can end in two ways. A change in the workbench posts a check to `mainExecutor`, which calls `finishQuitStop(true)` once the workspace is gone or `waitsForSafePoint` answers false. Separately, `postAfter` runs a deadline after `quit.stopBound`. The deadline looks only at `self` and the `isWaiting` flag and then calls `finishQuitStop(false)`. That flag says whether the stop is still open, not whether the batch is still running, so the deadline assumes a failure it has not verified.

The gap lies between the change and the posted check. Take the default bound of 10,000 ms and a batch that becomes idle at 9,999 ms. The check is queued, but if the deadline runs first, the present code passes `false`. By the quit policy that ends the process through `exitProcess` with status 2, although nothing is left to wait for. With the new lines the deadline sees that `waitsForSafePoint` is false and passes `true`, so the quit proceeds normally. If the batch is still writing at 10,000 ms, both versions pass `false`.

I want the deadline to ask the same question as the queued check, so I put that condition in one helper, `isAtSafePoint`, beside `waitsForSafePoint`, and use it in both places. Having the deadline look at `isCheckQueued` instead would be weaker: a queued check only means that something changed, not that the batch has stopped. Running the check directly inside the observer is no better, because the code deliberately leaves the observer's call before the observation is dropped.

The helper also treats a workspace whose owner is gone as finished, as the check already does, so a deadline in that state now lets the quit proceed as well. A check that runs after the deadline returns early if `m_quitStop` is empty by then, so the quit should not proceed twice. A test should make the workbench idle, run the deadline before the posted check, and expect one call of the quit function and none of `exitProcess`. A second case should keep the batch busy past the bound and still expect status 2.

@@ -268,6 +268,13 @@
     return workspace.isBusy() && workspace.operationStatus().phase.kind != WorkspaceOperationPhase::Case::previewing;
 }
 
+// Whether a stopping quit has nothing left to wait for: the workbench is at its safe point, or
+// gone with its owner.
+bool isAtSafePoint(const std::weak_ptr<void>& owner, MainWorkspaceViewModel* workspace) {
+    const MainWorkspaceViewModel* live = liveWorkspace(owner, workspace);
+    return live == nullptr || !waitsForSafePoint(*live);
+}
+
 } // namespace
 
 void LQBatchRenameAppDelegate::quitAfterStoppingBatch(std::function<void()> quit) { confirmQuit(std::move(quit)); }
@@ -302,8 +309,7 @@
         self->m_environment.mainExecutor->post([self] {
             if (!self || !self->m_quitStop) return;
             self->m_quitStop->isCheckQueued = false;
-            const MainWorkspaceViewModel* live = liveWorkspace(self->m_services.owner, self->m_services.workspace);
-            if (live == nullptr || !waitsForSafePoint(*live)) self->finishQuitStop(true);
+            if (isAtSafePoint(self->m_services.owner, self->m_services.workspace)) self->finishQuitStop(true);
         });
     });
     std::weak_ptr<bool> isWaiting = stop->isWaiting;
@@ -311,7 +317,10 @@
     m_environment.mainExecutor->postAfter(m_environment.quit.stopBound, [self, isWaiting] {
         const auto waiting = isWaiting.lock();
         if (!self || !waiting || !*waiting) return;
-        self->finishQuitStop(false);
+        // The batch may have reached its safe point while the check of it is still queued: it
+        // stopped in time, and the quit goes on as usual.
+        const bool stopped = isAtSafePoint(self->m_services.owner, self->m_services.workspace);
+        self->finishQuitStop(stopped);
     });
     // Stopped at its safe point with its journal left open, the batch is offered at the next start
     // like one a crash cut off there: finished with 继续完成, then undone as a whole.
